Simplify the settings-first consumer example. `layOutBundle` spells out the same link-everything-but-one-entry loop twice, once for the host bundle and once for `ZumiSDK.bundle`, so a correction to one can miss the other. The wait for the realtime client is a hand-written poll that reschedules itself every 20 ms and tracks its own deadline, which hides a simple question: did a connection arrive within ten seconds? State the linking rule once, and let the wait respond to the listening socket becoming ready. The laid-out bundle, the ten-second limit, the messages and the exit codes must stay the same.

There are two separate pieces of needless code here. In `layOutBundle`, two loops walk a directory and call `fs::create_symlink` for each entry except one. They differ in three values: the source folder, the destination folder and the name that is left out. In `main`, the wait for a connection is a recursive `std::function` called `check`, which mixes accepting, closing, deadline arithmetic, quitting the queue and scheduling itself again.

For the loops, I want one helper, `linkEntriesExcept`, that takes exactly those three values and the `std::error_code`. Take a built bundle that holds `Info.plist` and `ZumiSDK.bundle`. The present first loop links `Info.plist` into `folder` and skips `ZumiSDK.bundle`. The call with `built`, `folder` and `"ZumiSDK.bundle"` does the same. The second call skips `ZumiSDK.plist`, which has to stay a real file because `writePropertyListFile` writes the changed settings there afterwards.

The error handling needs care. Today both loops share one `error`, and each filesystem call overwrites it, so the final `!error` reflects the most recent of those calls. Returning a `bool` at the first failure would look tidier, but it would change when `layOutBundle` fails, and this is meant to be a simplification. I therefore pass `error` by reference, so the same calls set it in the same order. For instance, if the last link fails because its target already exists, `error` is still set at the return, and the function still gives false.

For the wait, `MainQueue` already has what `check` builds by hand. `watch` calls a handler while a descriptor is ready for the given events, and `runUntil` turns the queue until a condition holds or a limit of real time passes. The handler then only has to accept a connection, record it and close it, and the condition is just `connected`. `runUntil` alone, with the `accept4` call inside its condition, would not be enough: it sleeps between turns until something happens, and an incoming connection on an unwatched socket is not an event for the queue. Watching the listener is what wakes it.

Suppose the client connects 5 ms after the wait begins. Under the present lines the first `check` runs at about 20 ms, `accept4` gives a descriptor, `connected` becomes true and the queue quits. Under the new lines the listener becomes readable at about 5 ms, the handler accepts and closes the connection, and `runUntil` returns because the condition holds. If nobody connects, the present code keeps rescheduling until the clock passes `deadline`, while the new code returns from `runUntil` after `10s` with `connected` still false. In both versions the `!connected` branch then reports the failure.

A few edge cases matter. A connection that is already pending when the watch starts is still noticed, because `watch` reports a descriptor for as long as it is ready, not only when it changes. If `accept4` gives a negative result, the handler returns without touching `connected`, and the wait goes on within its limit, as it does now. The handler captures locals of `main` by reference, so I call `unwatch` right after the wait. That also takes the descriptor out of the queue before `::close(listener)` closes it.

Beyond the two pieces themselves, only the includes change. `EPOLLIN` comes from `sys/epoll.h` and the handler's parameter is a `std::uint32_t`, so I include that header and `cstdint` directly, although `MainQueue.h` happens to bring in both. The `std::function` in `main` goes away, and the `queue` reference and the `10s` literal are used as before.

This program is itself the check, so no separate test is needed. A run should still print the success line and return 0 when the kit connects, and return 1 after ten seconds when it does not. It is also worth confirming that the laid-out folder holds links for the other entries and a regular `ZumiSDK.plist`, since an exclusion passed to the wrong call would show up there first.

@@ -15,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,17 @@
     return fd;
 }
 
+// Links the entries of `from` into the folder `to`, except the one named `except`. Each step sets
+// `error`, so it tells how the last one went.
+void linkEntriesExcept(const fs::path& from, const fs::path& to, const fs::path& except, std::error_code& error)
+{
+    for (auto& entry : fs::directory_iterator(from, error)) {
+        auto name = entry.path().filename();
+        if (name != except)
+            fs::create_symlink(entry.path(), to / name, error);
+    }
+}
+
 // The built bundle laid out again in `folder`, every entry linked, with a settings file whose
 // production environment names this realtime service.
 bool layOutBundle(const fs::path& built, const fs::path& folder, const std::string& realtimeUrl)
@@ -59,14 +72,8 @@
     (*settings)["App Settings"]["configurations"]["production"]["realtimeUrl"] = realtimeUrl;
     std::error_code error;
     fs::create_directories(folder / "ZumiSDK.bundle", error);
-    for (auto& entry : fs::directory_iterator(built, error)) {
-        if (entry.path().filename() != "ZumiSDK.bundle")
-            fs::create_symlink(entry.path(), folder / entry.path().filename(), error);
-    }
-    for (auto& entry : fs::directory_iterator(built / "ZumiSDK.bundle", error)) {
-        if (entry.path().filename() != "ZumiSDK.plist")
-            fs::create_symlink(entry.path(), folder / "ZumiSDK.bundle" / entry.path().filename(), error);
-    }
+    linkEntriesExcept(built, folder, "ZumiSDK.bundle", error);
+    linkEntriesExcept(built / "ZumiSDK.bundle", folder / "ZumiSDK.bundle", "ZumiSDK.plist", error);
     return !error && platform::foundation::writePropertyListFile(folder / "ZumiSDK.bundle" / "ZumiSDK.plist", *settings);
 }
 
@@ -109,19 +116,15 @@
     }
 
     bool connected = false;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::function<void()> check = [&] {
+    queue.watch(listener, EPOLLIN, [&](std::uint32_t) {
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        connected = connection >= 0;
-        if (connected)
-            ::close(connection);
-        if (connected || std::chrono::steady_clock::now() > deadline)
-            queue.quit();
-        else
-            queue.after(20ms, check);
-    };
-    queue.after(20ms, check);
-    queue.run();
+        if (connection < 0)
+            return;
+        connected = true;
+        ::close(connection);
+    });
+    queue.runUntil([&] { return connected; }, 10s);
+    queue.unwatch(listener);
     ::close(listener);
 
     if (!connected) {
